The factory patch list in the editor window takes no account of the window's height. At the default 380 pixels, the tenth row runs into the status line, a click on the status text can load a patch, and rows from the fourteenth on lie below the window and cannot be chosen. Keep the list in its own area above the status line, let the mouse wheel scroll it when it is longer than that area, and show how far it is scrolled. Clicks must pick the row under the pointer, and the selected factory patch should be scrolled into view.

The list is drawn by a loop over `presets_` that puts row `i` at `kListTop + i * kRowHeight`, with no upper bound. The status text is drawn at `h - 64` in the same window. Nothing relates the two, so they only stay apart while there are few presets. `findPresets` returns every file of the presets folder whose first line names it, so the count depends on the bundle and not on this window.

With the default height of 380, the status text starts at y = 316. Rows are 26 pixels high and start at 64, so nine rows end at 298 and the tenth spans 298 to 324, which already overlaps the text. The thirteenth row starts at 376 and shows only a sliver, and the fourteenth starts at 402, which is outside the window.

The hit test in `onMouse` has the same flaw. It divides `y - kListTop` by `kRowHeight` and compares the result only with zero and the number of presets. Take 14 presets and a click at y = 320, on the first status line: (320 - 64) / 26 is about 9.8, so the tenth patch is loaded although the user clicked on a message. Meanwhile no click inside the window can reach the fourteenth patch from the list.

Making the window taller or the rows smaller would only move the limit to a different count. Cutting the list at the last row that fits would stop the overlap but leave the remaining patches unreachable. Scrolling solves both problems, and it needs only one extra piece of state: the number of pixels by which the list is moved up. Paging buttons would also work, but they take up space and add more hit areas than a wheel handler does.

First the list needs a defined bottom. I name the status height, still 64, and keep a gap of 8 pixels above it, so the list area runs from 64 to 308 at the default height, which is 244 pixels. The bottom is computed from `getHeight()` instead of being a constant, because the drawing code already takes its size from the window. Nine rows need 234 pixels and therefore still fit without scrolling, with the rows where they are today. In a longer list, part of the tenth row shows at the lower edge, which hints that there is more.

The drawing loop subtracts the offset from each row's position and skips rows that lie wholly outside the area. A partly visible row also has to be cut off at the edge, otherwise its background and text would still spill over the button or the status line. NanoVG's scissor does this for fills and text alike. It has to be reset before the status line is drawn, because that text lies outside the list area and would otherwise be clipped away.

The hit test must use the same geometry as the drawing. It first requires the pointer to be inside the list area, then adds the offset before dividing by the row height, and finally compares the index with the number of presets. With 14 presets the content is 364 pixels high and the largest offset is 120. At that offset the last row is drawn from 282 to 308, and a click at y = 300 gives (300 - 64 + 120) / 26, about 13.7, which is index 13, the fourteenth patch. The click at y = 320 is now below the area and returns false. A click on a half-visible row picks that row, since it is the one under the pointer.

The wheel handler moves the offset by one row height per unit of vertical delta. I keep the offset as a float in pixels instead of a row index, because touchpads probably deliver fractional deltas, and rounding each of them to whole rows would lose slow movements. A positive delta means scrolling up in this library's events, so it is subtracted. The result is clamped between zero and the largest offset: with 14 presets, five downward steps would give 130 and stop at 120. The handler returns false when the pointer is above or below the list or when everything fits, so it does not claim events it has no use for.

The offset also has to remain valid if the window becomes taller, because the largest offset then shrinks. Limiting it at the start of `onNanoDisplay` covers that case without a resize handler, since a new size has to be redrawn anyway. The list height is also kept from going negative in a very low window, so the offset calculation never works with a negative height.

Scrolling brings a new problem: the marked row can now be out of sight. When a host restores a session, the `patch` state probably arrives in `stateChanged` with the path of the saved patch, and the list would still stand at the top. I therefore move the offset just far enough for that row to be whole. For index 13 that is 338 + 26 - 244 = 120, for index 9 it is 16, and for a row that is already fully visible nothing moves. The same step in `choose` covers a factory patch picked through the file browser, and it completes a half-visible row that was clicked. A path that matches no preset leaves the list where it is.

Because a list can now extend beyond its area, the user needs a sign of that. I draw a narrow bar in the right margin, sized by the share of the list that is visible and placed by the offset, and only when the list does not fit. It sits to the right of the rows, so it covers none of their text. It is an indicator and not a control: dragging it would need motion handling and a pressed state, which goes beyond what this fix needs.

What leaves the editor is the same as before: `choose` still stores the path and calls `setState` with the `patch` key. The text, colours and position of the status line are also unchanged, since the new constant has the value 64 that was written there. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test should pin down the geometry at height 380. With nine presets there should be no scrolling and no bar, and clicks should give the same choices as today. With 14 presets, a click at y = 320 should choose nothing, five downward wheel steps should stop at offset 120, and a click at y = 300 should then choose the last patch. Setting the `patch` state to the last preset's path should give the offset 120 directly. The clipping at the two edges and the direction of the wheel are best checked by eye in a running host, because they depend on the graphics library and the windowing system.

@@ -7,6 +7,7 @@
 
 #include <plovex/plugin/PluginCore.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr float kButtonHeight = 30;
 constexpr float kRowHeight = 26;
 constexpr float kListTop = 64;
+constexpr float kListGap = 8;        // between the list and the status line
+constexpr float kStatusHeight = 64;  // at the bottom of the window
 
 // At most `most` characters, cut at a space and marked, for one row.
 std::string shortened(const std::string& s, std::size_t most) {
@@ -44,7 +47,10 @@
   void stateChanged(const char* key, const char* value) override {
     const std::string k(key);
     if (k == "status") status_ = value;
-    if (k == "patch") patch_ = value;
+    if (k == "patch") {
+      patch_ = value;
+      revealCurrent();
+    }
     repaint();
   }
 
@@ -62,16 +68,28 @@
       openFileBrowser(opts);
       return true;
     }
-    const float row = (y - kListTop) / kRowHeight;
-    if (x >= kMargin && x <= getWidth() - kMargin && row >= 0 && row < static_cast<float>(presets_.size())) {
-      choose(presets_[static_cast<std::size_t>(row)].file.string());
-      return true;
+    if (x >= kMargin && x <= getWidth() - kMargin && y >= kListTop && y < kListTop + listHeight()) {
+      const auto row = static_cast<std::size_t>((y - kListTop + scroll_) / kRowHeight);
+      if (row < presets_.size()) {
+        choose(presets_[row].file.string());
+        return true;
+      }
     }
     return false;
   }
 
+  // The wheel over the list moves it, a row for each step.
+  bool onScroll(const ScrollEvent& ev) override {
+    const float y = static_cast<float>(ev.pos.getY());
+    if (maxScroll() <= 0 || y < kListTop || y >= kListTop + listHeight()) return false;
+    scroll_ = std::clamp(scroll_ - static_cast<float>(ev.delta.getY()) * kRowHeight, 0.0f, maxScroll());
+    repaint();
+    return true;
+  }
+
   void onNanoDisplay() override {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    scroll_ = std::min(scroll_, maxScroll());  // the window may have grown
     beginPath();
     rect(0, 0, w, h);
     fillColor(24, 26, 32);
@@ -91,9 +109,12 @@
     fillColor(200, 205, 215);
     text(kMargin + 160, kMargin + kButtonHeight / 2, "Plovex Scanned Synth", nullptr);
 
-    // The factory patches, the one playing marked.
+    // The factory patches, the one playing marked; rows are cut off at the
+    // edges of the list.
+    scissor(kMargin, kListTop, w - 2 * kMargin, listHeight());
     for (std::size_t i = 0; i < presets_.size(); ++i) {
-      const float y = kListTop + static_cast<float>(i) * kRowHeight;
+      const float y = kListTop + static_cast<float>(i) * kRowHeight - scroll_;
+      if (y + kRowHeight <= kListTop || y >= kListTop + listHeight()) continue;
       const bool current = presets_[i].file.string() == patch_;
       beginPath();
       rect(kMargin, y + 1, w - 2 * kMargin, kRowHeight - 2);
@@ -107,23 +128,57 @@
       text(kMargin + 150, y + kRowHeight / 2, shortened(presets_[i].description, 52).c_str(), nullptr);
     }
 
+    resetScissor();
+
+    // How far the list is scrolled, when it is longer than its area.
+    if (maxScroll() > 0) {
+      const float whole = static_cast<float>(presets_.size()) * kRowHeight;
+      beginPath();
+      roundedRect(w - kMargin + 5, kListTop + listHeight() * scroll_ / whole, 4, listHeight() * listHeight() / whole, 2);
+      fillColor(90, 95, 110);
+      fill();
+    }
+
     // The status line, wrapped to the window.
     fontSize(12);
     fillColor(status_.rfind("not loaded", 0) == 0 ? 240 : 170, status_.rfind("not loaded", 0) == 0 ? 120 : 200, 140);
     textAlign(ALIGN_LEFT | ALIGN_TOP);
-    textBox(kMargin, h - 64, w - 2 * kMargin, status_.c_str(), nullptr);
+    textBox(kMargin, h - kStatusHeight, w - 2 * kMargin, status_.c_str(), nullptr);
   }
 
  private:
   void choose(const std::string& file) {
     patch_ = file;
     setState("patch", file.c_str());
+    revealCurrent();
     repaint();
+  }
+
+  // The height the list may take: down to the gap above the status line.
+  float listHeight() const {
+    return std::max(0.0f, static_cast<float>(getHeight()) - kStatusHeight - kListGap - kListTop);
+  }
+
+  // The offset that shows the end of the list; 0 when all of it fits.
+  float maxScroll() const {
+    return std::max(0.0f, static_cast<float>(presets_.size()) * kRowHeight - listHeight());
+  }
+
+  // Scrolls just as far as the marked row needs to be seen whole; a patch
+  // that is not of the list leaves it alone.
+  void revealCurrent() {
+    for (std::size_t i = 0; i < presets_.size(); ++i) {
+      if (presets_[i].file.string() != patch_) continue;
+      const float top = static_cast<float>(i) * kRowHeight;
+      scroll_ = std::min(std::max(scroll_, top + kRowHeight - listHeight()), top);
+      return;
+    }
   }
 
   std::vector<plovex::plugin::Preset> presets_;
   std::string status_;
   std::string patch_;
+  float scroll_ = 0;  // pixels the list is moved up, 0..maxScroll()
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlovexUI)
 };
